When the total amount of work is unknown, or the record count has passed the expected total, the progress line shows just a count and a rate. A person watching cannot tell how long the work has run. Show the time spent there, and leave the percentage and time left as they are wherever they appear today.

The progress line always begins with the name of the work, the record count and the rate. The percentage and the time left follow only when `fraction` is above 0 and at most 1. `fraction` stays at -1 when both `total` and `whole` are 0, and it goes above 1 when `done` passes `total`. In both cases the line stops after the rate. The load command passes a `total` of 0 and relies on the input size, which is probably 0 for a pipe, so a long load from a pipe can run with nothing about time.

The value I need is already there: `elapsed` is computed to get the rate. I put it in the same position as the time left and format it with `formatDuration`, so both times read alike. Showing the time spent on every line would also be possible, but it would lengthen lines that already answer the question and would put two durations side by side. An alternative to the percentage and time left keeps the line short. The word "elapsed" makes clear which of the two times is meant.

Take 12000 records after 30 seconds, with the name "load" and no total. The present result is "load: 12000 records, 400/s", and the new one is "load: 12000 records, 400/s, 0:30 elapsed". With 1200 records done of an expected 1000 after 60 seconds, `fraction` is 1.2, and the line gains "1:00 elapsed" after the rate of 20/s. At a quarter done after 30 seconds it still ends in "25%, 1:30 left".

A `fraction` of exactly 0 also takes the new branch, which does no division. The check that the first `snprintf` left space in `line` has to guard both branches, because each writes at `line + n`, so I give it a name. The comment on the negative `fraction` needs new wording too. A test should cover an unknown total, a count above the total and an ordinary fraction. Since `elapsed` comes from the real clock, it should look for the words "elapsed" and "left" and not for exact times.

@@ -38,7 +38,8 @@
   last_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  // Stays negative when no total is known, which leaves out the time left.
+  // Stays negative when no total is known. The line then gives the time spent in place of the
+  // percentage and the time left.
   double fraction = -1;
   if (total != 0) {
     fraction = static_cast<double>(done) / static_cast<double>(total);
@@ -48,12 +49,17 @@
   char line[160];
   int n = std::snprintf(line, sizeof line, "%s: %llu records, %.0f/s", what_.c_str(),
                         static_cast<unsigned long long>(done), rate);
-  // A fraction of 0 would divide by zero, and one above 1 would give a negative time.
-  if (fraction > 0 && fraction <= 1 && n > 0 && static_cast<size_t>(n) < sizeof line) {
+  const bool room = n > 0 && static_cast<size_t>(n) < sizeof line;
+  // A fraction of 0 would divide by zero, and one above 1 (more records than expected) would give
+  // a negative time. Both show the time spent, as an unknown total does.
+  if (room && fraction > 0 && fraction <= 1) {
     // After 30 seconds at a quarter done: 30 * 0.75 / 0.25 = 90, shown as "1:30 left".
     const double left = elapsed * (1 - fraction) / fraction;
     n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %.0f%%, %s left", fraction * 100,
                        formatDuration(left).c_str());
+  } else if (room) {
+    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %s elapsed",
+                       formatDuration(elapsed).c_str());
   }
   if (n < 0) return;
   std::string text(line);
